When a bot writes part of a line but no newline, ReadLine reports that it "sent nothing" on a timeout, or only how it ended if it exits. A bot author who forgot the newline is misled. In both cases the error should show the start of the unfinished line, shortened and safe to print. Errors for bots that leave no unfinished text must keep their wording.

ReadLine gathers bytes in Buffer and returns a line only when it finds a newline. If the poll() deadline passes first, the message is always "the bot sent nothing for" plus the time limit, whatever Buffer holds. If read() returns 0, the result is just what Ended() says. Forgetting the newline is an easy mistake for a bot author, and so is dying halfway through a print. In both cases the bytes that would explain the failure are already in Buffer, and the message ignores them. BotPlay.cpp throws the returned text as an EBotFailed, so this string is probably all that the author gets to see.

At both returns Buffer cannot contain a newline, because the loop looks for one before it polls and returns as soon as it finds it. Whatever Buffer holds there is therefore the start of exactly one line. I considered returning that text as a line when the output ends, but a truncated command could then be played as if it were complete. ReadLine should keep failing and only explain itself better. Putting the text into Ended() is also tempting, but WriteLine calls Ended() as well, on EPIPE, and at that point Buffer may still hold complete lines that nobody has read. Calling a small helper, Unfinished, from ReadLine avoids that case.

Take a time limit of 2000 ms and a bot that prints "go north" without a newline and then waits. Today the error is: the bot sent nothing for 2 s. With the change it is: the bot sent no newline for 2 s; its unfinished line was "go north". The first half has to change too, since "nothing" would contradict the quoted text. If the same bot exits with status 0 instead, the present error is: the bot exited with status 0. The new one appends the same ending, starting at the semicolon. With an empty Buffer the helper returns "" and the word "nothing" stays, so a silent bot gets the same message as now.

The bot can send any bytes, and a lot of them, so the helper quotes at most 60 bytes and adds "..." when there are more. Bytes outside printable ASCII become '?', which keeps escape sequences away from the terminal. The comparison with ' ' and '~' gives the same result whether char is signed or unsigned. The price is that a UTF-8 letter outside ASCII shows as several question marks, which I accept in a diagnostic.

Tests should cover an unfinished line followed by a timeout and one followed by an exit, and check that ReadLine still reports an error in both. They should also cover a silent bot with its exact present text, a fragment of exactly 60 bytes without dots, one of 61 bytes with them, and a fragment containing an escape byte. A complete line followed by a fragment is worth a case too: the first call returns the line, and the error from the second quotes only the fragment.

@@ -32,6 +32,21 @@
   std::string text = std::to_string(ms / 1000);
   if (ms % 1000 != 0) text += "." + std::to_string(ms % 1000 / 100);
   return text + " s";
+}
+
+// The end of an error message that shows what the bot sent of a line it never finished; "" when
+// rest is empty. The bot may send any bytes and the message may go to a terminal, so whatever is
+// not printable ASCII becomes '?'.
+std::string Unfinished(const std::string& rest) {
+  constexpr size_t MaxShown = 60;  // enough to recognise the line, short enough for a message
+  if (rest.empty()) return "";
+  std::string text;
+  for (const char c : rest.substr(0, MaxShown)) {
+    const bool printable = c >= ' ' && c <= '~';
+    text += printable ? c : '?';
+  }
+  if (rest.size() > MaxShown) text += "...";
+  return "; its unfinished line was \"" + text + "\"";
 }
 
 // The child's exit status, once it has ended within ms; -1 while it runs.
@@ -135,7 +150,12 @@
     if (Buffer.size() > MaxLine) return "the bot sent a line of more than " + std::to_string(MaxLine) + " bytes";
     pollfd p{FromBot, POLLIN, 0};
     const int ready = poll(&p, 1, MsLeft(deadline));
-    if (ready == 0) return "the bot sent nothing for " + Seconds(TimeoutMs);
+    if (ready == 0) {
+      // Buffer has no newline here, so what it holds is the start of a single line. A bot that
+      // forgot the newline should not be told that it was silent.
+      const std::string what = Buffer.empty() ? "nothing" : "no newline";
+      return "the bot sent " + what + " for " + Seconds(TimeoutMs) + Unfinished(Buffer);
+    }
     if (ready < 0) {
       if (errno == EINTR) continue;
       return std::strerror(errno);
@@ -145,7 +165,9 @@
     if (n > 0) {
       Buffer.append(chunk, static_cast<size_t>(n));
     } else if (n == 0) {
-      return Ended();
+      // A line cut off by the end is not handed out, since it may be half a command; the message
+      // shows it instead.
+      return Ended() + Unfinished(Buffer);
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       return std::strerror(errno);
     }
